A folder token whose number is a single hexadecimal digit expands only when written with a leading zero: `%02h%` works, but `%2h%` stays in the path as literal text. Accept the short spelling for folders 0 to F too, so that a hand-typed folder resolves as intended.

The folder loop in `ExpandPathTokens` builds exactly one spelling per number. `ZeroPad(HexNumber(n), 2)` turns 2 into `02`, so the only token searched for is `%02h%`. Given `%2h%\Tool`, no number produces a matching token, and the text comes back unchanged with the percent signs still in it. The command line passes a user-supplied folder through this function, so a forgotten zero probably ends up as part of an installation path.

I want both spellings to share one replacement step, so the search, the `SpecialFolderPath` call and the empty-path check move into a helper that takes the digits as text. The existing loop passes it the padded digits, and a second loop from 0 to 15 passes it the plain output of `HexNumber`, which is one digit in that range. Calling `ZeroPad` with width 1 over the full range would be wrong, because it truncates: `3C` would become `3` and name another folder.

Trying both spellings inside the existing loop would be shorter, but adjacent text makes the order matter. In `%26h%2h%`, the closing percent sign of the first token can also be read as the start of `%2h%`. Number 2 comes before number 0x26, so a single loop would replace the short match first and break the valid two-digit token. With the short spellings in a later loop, `%26h%` is replaced first and the result is still the Program Files path followed by `2h%`, as today.

If folder 2 resolves to `C:\Menu`, `%2h%\Tool` becomes `C:\Menu\Tool`, the same result as `%02h%\Tool`. Matching goes through `FindNoCase`, so `%ah%` and `%Ah%` both name folder 10. A folder with an empty path still leaves its token in the text, in either spelling. Tests should pin down that `%2h%` and `%02h%` give equal results, that `%Fh%` works as the upper end, and that `%26h%2h%` keeps its present result.

@@ -30,6 +30,15 @@
   return digits;
 }
 
+// Replaces the token that names folder `n` by the hexadecimal `digits`; the
+// token stays when the platform has no such folder.
+std::u16string ExpandFolderToken(const std::u16string& text, const std::u16string& digits, int n) {
+  const std::u16string token = WrapPercent(digits + u"h");
+  if (FindNoCase(text, token) == std::u16string::npos) return text;
+  const std::u16string path = SpecialFolderPath(n);
+  return path.empty() ? text : ReplaceNoCase(text, token, path);
+}
+
 }  // namespace
 
 std::u16string ExpandPathTokens(const std::u16string& text) {
@@ -51,10 +60,13 @@
 
   for (int n = 0; n <= kLastFolderNumber; ++n) {
     if (result.find(u'%') == std::u16string::npos) break;
-    const std::u16string token = WrapPercent(ZeroPad(HexNumber(n), 2) + u"h");
-    if (FindNoCase(result, token) == std::u16string::npos) continue;
-    const std::u16string path = SpecialFolderPath(n);
-    if (!path.empty()) result = ReplaceNoCase(result, token, path);
+    result = ExpandFolderToken(result, ZeroPad(HexNumber(n), 2), n);
+  }
+  // One-digit numbers may omit the zero (%2h%). They come last, so that in
+  // "%26h%2h%" the two-digit token keeps its closing percent sign.
+  for (int n = 0; n < 16; ++n) {
+    if (result.find(u'%') == std::u16string::npos) break;
+    result = ExpandFolderToken(result, HexNumber(n), n);
   }
   return result;
 }
